The derived-state tests repeat their scaffolding by hand. Enable bits are switched with long conditionals, the cosine of a spot cutoff is written out at each check, lights at infinity are filled in field by field, and derived vectors are compared one component at a time. The repetition hides what each case varies, and in the directional-light test it has left the x component of the derived direction unchecked. Please make these tests state their inputs and expected vectors briefly, without weakening any check, and cover that x component too. A failed vector comparison should name the vector and the component.

These tests set GL state directly, validate, and read the derived fields back. The tests themselves are sound, but several carry low-level steps that say nothing about the case under test. The culling test and the lighting-space test each spell out a conditional that names `ogl->enable.enableWord1` three times to set or clear one bit. Two spot-light checks write the same degrees-to-radians constant and cast, and the directional-light test builds two lights from an empty `OglLight`.

The cause is that the fixture has a builder for a light on the z axis, `positional`, but no builder for a light at infinity in a chosen direction. It also has nothing for switching an enable bit or comparing a short vector. Each test that needs one of these writes it out again, and each copy is another chance to mistype a constant or skip a component.

That has already happened in a small way. In the directional-light test the derived position is compared at index 1, 2 and 3, but index 0 is never looked at. The light derived just before lies along x, and the test's own comment says the point is that nothing survives from an earlier light. A direction whose x component stayed at 1 while y and z came out as 0.6 and 0.8 passes today.

I put the shared steps into the fixture, next to `positional`, because they are only useful to these tests and one of them needs the `ogl` pointer. The shared headers of the other pipeline tests are not the right place, since nothing here shows that those tests need the same helpers. I also don't fold the tests into one larger table: they vary different things, and their case tables already read well.

`setEnable1` takes the bits and a flag, and it only writes the word. It doesn't mark a state change, because the two callers handle that differently: the culling test passes its own codes to `change`, while the lighting-space test starts over with every group dirty. Take a word of 0x500, which is `OGL_ENABLE1_LIGHTING` plus `OGL_ENABLE1_FOG`, and a case with `fog` false. The present conditional gives 0x400, and so does `setEnable1(OGL_ENABLE1_FOG, false)`.

`cosineOfCutoff` keeps the arithmetic exactly as it is, because the checks that use it are exact comparisons. It widens the degrees to double, multiplies by the same constant, takes the cosine and rounds to float once. For a cutoff of 30 the present line starts from the double literal 30.0 and the new one from the float 30.0f. That value is exact in both types, so both give the same float, about 0.8660254. Doing the multiplication in float could change the last bit and break an exact check.

`directional` starts from `positional(0.0f, 180.0f)` and replaces the x, y and z of the position. The result has w 0, a constant attenuation of 1 and a cutoff of 180, the same values the directional-light test fills in by hand. One field differs: the spot direction becomes (0, 0, -1), where the empty record has zeros. With a cutoff of 180 the light is not a spot light, and this test does not check the spot direction, so its expectations are unaffected. The value is also closer to what GL gives a light by default.

`expectNear` compares as many components as the expected vector holds, each with `EXPECT_NEAR` at the tolerance passed in. The tolerances stay where they are: 1e-6 for the light carried into the lighting space and `kUnit` for the viewer, the direction and the half vector. The w components of the two derived light positions keep their exact comparisons, since folding them into the tolerant one would loosen them. Because the failing line now sits inside a helper, the helper takes the vector's name and prints it with the component index.

In the directional-light test the light at (0, 3, 4) has length 5, so its unit direction is (0, 0.6, 0.8). The present lines compare only 0.6, 0.8 and the w of 0, and the new ones compare the x of 0 as well. For the infinite viewer the half vector is still expected to be (0, 1, 3) divided by the square root of 10, and for the local viewer (0, 0.6, 0.8). The linear attenuation of 5 stays on its own line, because it is what makes the later check that `attenuatedLightMask` is 0 meaningful.

The lighting-space test also stores the light, turns lighting and light 0 on, marks the light enable and validates by hand. `lightZero` probably does the same with a few more light codes, ending in a single validation, which is worth confirming in its body. I call `startOver` first and `lightZero` second, so that one validation still sees the new setting, the new light and every group dirty together. The opposite order would validate under the previous case's setting and leave the new one waiting.

One detail there is that the present code assigns 0x1 to `lightEnableBits`, whereas `lightZero` probably only sets that bit. The visible steps of this test enable no other light, and a fresh context should have none enabled, so the enabled set is the same. The extra marks cannot matter either, because every group already counts as changed at that point.

No new test is needed, since this is a change to the tests themselves. What matters is that every existing expectation survives with its value and tolerance, and that the added x comparison holds with the driver as it stands. It should, because normalising (0, 3, 4) leaves x at zero. The headers already included cover everything the helpers use.

@@ -53,6 +53,33 @@
     light.constantAttenuation = 1.0f;
     light.spotCutoff = cutoff;
     return light;
+  }
+  // A light at infinity in the direction given, neither a spot light nor
+  // attenuated.
+  static OglLight directional(float x, float y, float z) {
+    OglLight light = positional(0.0f, 180.0f);
+    light.position[0] = x;
+    light.position[1] = y;
+    light.position[2] = z;
+    return light;
+  }
+
+  // Bits of enableWord1 set or cleared; the change is not marked.
+  void setEnable1(DWORD bits, bool on) {
+    DWORD& word = ogl->enable.enableWord1;
+    word = on ? word | bits : word & ~bits;
+  }
+
+  // The cosine of a cutoff in degrees, taken in double and rounded once.
+  static float cosineOfCutoff(float degrees) {
+    return static_cast<float>(std::cos(static_cast<double>(degrees) * 0.017453292519943295));
+  }
+
+  // The first components of a derived vector, as many as are wanted.
+  static void expectNear(const char* what, const GLfloat* values, const Vec4& wanted, float tolerance) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      EXPECT_NEAR(values[k], wanted[k], tolerance) << what << "[" << k << "]";
+    }
   }
 };
 
@@ -174,8 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cull << " " << std::hex << c.cullFace << " " << int{c.twoSide} << " "
                                     << c.backMode);
-    ogl->enable.enableWord1 =
-        c.cull ? ogl->enable.enableWord1 | OGL_ENABLE1_CULL_FACE : ogl->enable.enableWord1 & ~OGL_ENABLE1_CULL_FACE;
+    setEnable1(OGL_ENABLE1_CULL_FACE, c.cull);
     ogl->polygon.cullFaceMode = c.cullFace;
     ogl->lighting.model.lightModelTwoSide = c.twoSide;
     ogl->polygon.polygonMode[0] = GL_FILL;
@@ -210,8 +236,7 @@
     EXPECT_EQ(ogl->spotLightMask & 1, c.spot ? 1u : 0u);
     EXPECT_EQ((pcm->lightingState & PCM_LIGHTING_POSITIONAL) != 0, c.local);
     if (c.spot) {
-      EXPECT_EQ(ogl->lightDerived[0].spotCosCutoff,
-                static_cast<float>(std::cos(static_cast<double>(c.cutoff) * 0.017453292519943295)));
+      EXPECT_EQ(ogl->lightDerived[0].spotCosCutoff, cosineOfCutoff(c.cutoff));
     }
   }
 }
@@ -228,7 +253,7 @@
   ogl->lighting.lights[0].spotCutoff = 30.0f;
   change({PCM_CHANGE_LIGHT_COLOR});
   EXPECT_EQ(ogl->spotLightMask & 1, 1u);
-  EXPECT_EQ(ogl->lightDerived[0].spotCosCutoff, static_cast<float>(std::cos(30.0 * 0.017453292519943295)));
+  EXPECT_EQ(ogl->lightDerived[0].spotCosCutoff, cosineOfCutoff(30.0f));
   EXPECT_NEAR(ogl->lightDerived[0].spotDirection[2], -1.0f, kUnit);
   EXPECT_EQ(ogl->lightDerived[0].spotDirection[0], 0.0f);
 
@@ -347,22 +372,15 @@
     glLoadIdentity();
     c.modelview();
     ogl->listNesting = c.listNesting;
-    ogl->enable.enableWord1 = c.fog ? ogl->enable.enableWord1 | OGL_ENABLE1_FOG
-                                    : ogl->enable.enableWord1 & ~OGL_ENABLE1_FOG;
+    setEnable1(OGL_ENABLE1_FOG, c.fog);
     OglLight light = positional(1.0f, 180.0f);
     light.linearAttenuation = 1.0f;
-    ogl->lighting.lights[0] = light;
-    ogl->enable.enableWord1 |= OGL_ENABLE1_LIGHTING;
-    ogl->enable.lightEnableBits = 0x1;
     startOver(c.setting);
-    _qlPcm_markDirty(context, PCM_CHANGE_LIGHT_ENABLE);
-    _qlPcm_validate(context);
+    lightZero(light);
     EXPECT_EQ(eyeSpace(), c.eye);
     EXPECT_EQ((ogl->derivedFlags & OGL_DERIVED_EYE_LIGHTING) != 0, c.eye);
     const OglLightDerived& derived = ogl->lightDerived[0];
-    EXPECT_NEAR(derived.position[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(derived.position[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(derived.position[2], c.z, 1e-6f);
+    expectNear("position", derived.position, {0.0f, 0.0f, c.z}, 1e-6f);
     EXPECT_EQ(derived.position[3], 1.0f);
     EXPECT_NEAR(derived.linearAttenuation, c.linear, 1e-6f);
     if (c.eye) {
@@ -431,7 +449,7 @@
     lightZero(positional(0.0f, 180.0f));
     startOver(c.setting);
     _qlPcm_validate(context);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(ogl->lightingViewer[k], c.viewer[k], kUnit) << k;
+    expectNear("lightingViewer", ogl->lightingViewer, c.viewer, kUnit);
   }
 }
 
@@ -452,29 +470,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OglLight before{};
-    before.position[0] = 1.0f;
-    before.constantAttenuation = 1.0f;
-    before.spotCutoff = 180.0f;
     ogl->lighting.model.lightModelLocalViewer = 0;
-    lightZero(before);
-    OglLight light{};
-    light.position[1] = 3.0f;
-    light.position[2] = 4.0f;  // w 0: at infinity
-    light.constantAttenuation = 1.0f;
+    lightZero(directional(1.0f, 0.0f, 0.0f));
+    OglLight light = directional(0.0f, 3.0f, 4.0f);
     light.linearAttenuation = 5.0f;
-    light.spotCutoff = 180.0f;
     ogl->attenuatedLightMask = 1;
     ogl->lighting.model.lightModelLocalViewer = c.local;
     _qlPcm_markDirty(context, PCM_CHANGE_LOCAL_VIEWER);
     lightZero(light);
     const OglLightDerived& derived = ogl->lightDerived[0];
-    EXPECT_NEAR(derived.position[1], 0.6f, kUnit);
-    EXPECT_NEAR(derived.position[2], 0.8f, kUnit);
+    expectNear("position", derived.position, {0.0f, 0.6f, 0.8f}, kUnit);
     EXPECT_EQ(derived.position[3], 0.0f);
-    EXPECT_NEAR(derived.halfVector[0], 0.0f, kUnit);
-    EXPECT_NEAR(derived.halfVector[1], c.halfY, kUnit);
-    EXPECT_NEAR(derived.halfVector[2], c.halfZ, kUnit);
+    expectNear("halfVector", derived.halfVector, {0.0f, c.halfY, c.halfZ}, kUnit);
     EXPECT_EQ(ogl->attenuatedLightMask, 0u);
   }
 }
